The usage policy that a caller can pass to the weight loaders is checked on one load only, the plain mapped one. Its test never asks for the plain weight code, and it passes no user data to the callback. A copied, filtered, split or fit load could therefore drop the policy without any test noticing, and views and three-dimensional tensors are not tried either. Extend the loader tests so that these loads are held to the marks their policy asks for, the user data is shown to matter, and the shape rule for matrix weights is pinned down.

The policy has a single consumer in these tests. `UsageMarks` calls `load_weights` with `{usage, nullptr}` and compares the two mark bits of the three tensors. The filtered, split and fit calls in the neighbouring tests leave the policy argument out, and so does the copying load that runs under `BRENVOX_GGUF_MMAP`. The loader header gives all of these functions a trailing `WeightUsagePolicy` that defaults to empty, so a loader that forgets to hand it on still compiles, still returns true and still delivers correct values.

Such a fault would be quiet in use as well. The header describes a matrix mark as making a tensor a candidate for repacking, so a lost mark probably costs speed and not correctness. That is the kind of regression only a direct check on the flag word catches, and it is why I want the marks checked on each of these loads.

The present callback has two further gaps. `usage` returns 2 for `blk.0.w` and `blk.1.w`, 0 for `out.w`, and 1 for any other name. The fixture's file holds just those three tensors, so code 1 is written down but never exercised. The callback also ignores its `void *` parameter, so nothing would notice a loader that passed a null or wrong pointer to it.

I replace the hard-coded callback with one that reads a table through the user pointer. A `UsageTable` maps a tensor name to a `Usage`, which holds the code to return and the mark expected after the load. Keeping the two numbers together matters because they are not the same thing: code 2 on the one-dimensional `blk.1.w` has to end as `kWeightMark`. An expected mark worked out from the code inside the test would only repeat the rule under test.

Two tables are enough. `kMatrixUsage` asks for what `usage` asks for today, so the existing expectations carry over unchanged. `kPlainUsage` asks for 1, 0 and 1 for `blk.0.w`, `blk.1.w` and `out.w`. The expected mark of every tensor differs between the two tables, so a loader that mixed up the user data could not satisfy both.

Take `blk.0.w` as an example. Under the present lines it is loaded once with code 2, and `flags & 0x60` is 0x20, the matrix mark. With the new lines it is also loaded with code 1, and the masked flags must be 0x40, although the tensor has two dimensions. `out.w` goes from a single check for 0 to a check for 0 under one table and for 0x40 under the other.

A name that the table lacks is reported with `ADD_FAILURE` and answered with 0. A silent default would let a misspelt name in a table pass as a tensor that nobody wanted marked. The failure is non-fatal because the callback has to return an int, and gtest's fatal assertions can only be used in functions that return void.

`expect_marks` in the fixture walks the tensors that were loaded and looks each one up in the table. I choose this direction, and not a walk over the table, because the filtered load delivers only the two block weights while the tables describe all three tensors. The weakness of this direction is that an empty load would pass without a single comparison, so the helper first asserts that the map is not empty.

I considered one new test with its own list of loaders, in the manner of the refusal test. It would have to repeat the set-up that the existing tests already do: the environment guard for copying, the loop over both mapping settings for the filter, and the second back end with one tensor per chunk for the split. Passing a policy to the loads that already run there is shorter, and it also shows that the marks go together with correct values and correct placement.

The split case is the one I care about most, since its tensors end up in different buffers. With a limit of 1, `blk.0.w` and `out.w` go to the GPU side and `blk.1.w` goes to the CPU side. Under `kMatrixUsage` the marks must be matrix, none and plain for those three in that order, so a loader that marked only one side would fail on the other. I check them directly after the load. The stderr capture is still running at that point, but gtest prints its failures to standard output, so the log comparison that follows is not disturbed.

The fit call passes the same CPU back end twice, and the existing check on the buffer name shows that it ends in the plain mapped load. Here `kPlainUsage` tests that the policy survives this detour. I do not try to provoke a fit that really moves tensors, because the result would probably depend on the memory of the machine.

`UsageMarks` keeps its check that an empty policy clears a mark, and I add one step after it. Once `blk.0.w` has been cleared, applying `kPlainUsage` must give it the plain mark. I deliberately clear first: what happens when one non-empty policy follows another directly is not settled by the header or by the present checks, and a test should not decide it in passing.

The shape rule deserves its own test, because a model file cannot contain a view. The header says that code 2 makes a two-dimensional, non-view weight a repack candidate and that anything else becomes a plain weight. A small `no_alloc` context can hold a 4 by 3 matrix, a view of two of its rows, a vector and a 4 by 3 by 2 tensor. For each of them codes 0, 1 and 2 are applied to a cleared tensor. Only the matrix may answer code 2 with `kMatrixWeightMark`; the view has two dimensions as well, so it is the case that separates ownership of data from shape. `ggml_view_2d` gives its result a name derived from the source, so the names are set after the tensors exist.

A few details need care. `WeightUsagePolicy` carries a plain `void *` while the tables are constants, so `policy_of` casts the const away, and the callback reads through a pointer to const again. The mask 0x60 gets the name `kMarkBits`, built from the two marks of the header, so it cannot drift away from them. No expected mark, buffer name or log text in the existing tests changes its value.

@@ -22,6 +22,49 @@
     void operator()(ggml_backend * b) const { ggml_backend_free(b); }
 };
 using Backend = std::unique_ptr<ggml_backend, BackendDeleter>;
+
+// The two mark bits of a tensor's flag word. Masking with them hides the other flags, so the
+// comparisons do not depend on what ggml stores there.
+constexpr int32_t kMarkBits = core_gguf::kMatrixWeightMark | core_gguf::kWeightMark;
+
+// What a policy answers for one tensor, and the mark the tensor must carry afterwards. The two are
+// stated separately because the mark depends on the tensor's shape as well as on the code.
+struct Usage {
+    int code;
+    int32_t mark;
+};
+using UsageTable = std::map<std::string, Usage>;
+
+// Asks for the same usage, 2, for both block weights although only blk.0.w has two dimensions.
+const UsageTable kMatrixUsage = {
+    {"blk.0.w", {2, core_gguf::kMatrixWeightMark}},
+    {"blk.1.w", {2, core_gguf::kWeightMark}},
+    {"out.w", {0, 0}},
+};
+// Gives every tensor another mark than the table above, so a load that used the wrong table cannot
+// pass. Code 1 leaves blk.0.w a plain weight in spite of its two dimensions.
+const UsageTable kPlainUsage = {
+    {"blk.0.w", {1, core_gguf::kWeightMark}},
+    {"blk.1.w", {0, 0}},
+    {"out.w", {1, core_gguf::kWeightMark}},
+};
+
+// The usage callback: looks the name up in the table behind the user pointer. A name the table
+// lacks is a failure, since answering 0 silently would hide a misspelt entry.
+int usage_of(const char * name, void * user) {
+    const auto & table = *static_cast<const UsageTable *>(user);
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        ADD_FAILURE() << "no usage given for '" << name << "'";
+        return 0;
+    }
+    return it->second.code;
+}
+
+// The policy holds a plain void pointer, hence the cast; usage_of only reads the table.
+core_gguf::WeightUsagePolicy policy_of(const UsageTable & table) {
+    return {usage_of, const_cast<UsageTable *>(&table)};
+}
 
 // A metadata-only file with keys of every type.
 fs::path write_keys(const TempDir & dir) {
@@ -137,6 +180,16 @@
             EXPECT_EQ(got, values) << name;
         }
     }
+    // Walks the loaded tensors and not the table, so a filtered load can be held to a table that
+    // describes the whole file. An empty load would pass without a comparison and is refused.
+    void expect_marks(const WeightLoad & load, const UsageTable & table) {
+        ASSERT_FALSE(load.tensors.empty());
+        for (const auto & [name, tensor] : load.tensors) {
+            const auto it = table.find(name);
+            ASSERT_TRUE(it != table.end()) << name;
+            EXPECT_EQ(tensor->flags & kMarkBits, it->second.mark) << name;
+        }
+    }
     // A copy of the file cut inside its last tensor's data.
     fs::path truncated() {
         const fs::path cut = dir / "cut.gguf";
@@ -180,7 +233,9 @@
         // is back in its old state afterwards.
         EnvGuard off("BRENVOX_GGUF_MMAP", value);
         WeightLoad load;
-        ASSERT_TRUE(core_gguf::load_weights(path.c_str(), cpu.get(), "test", load)) << value;
+        ASSERT_TRUE(core_gguf::load_weights(path.c_str(), cpu.get(), "test", load, policy_of(kMatrixUsage))) << value;
+        // The usage policy must reach the copying path just like the mapped one.
+        expect_marks(load, kMatrixUsage);
         EXPECT_STRNE(ggml_backend_buffer_name(load.buf), "CPU_Mapped");
         expect_values(load);
         core_gguf::free_weights(load);
@@ -329,8 +384,12 @@
     for (bool mapped : {true, false}) {
         EnvGuard mmap("BRENVOX_GGUF_MMAP", mapped ? nullptr : "0");
         WeightLoad load;
-        ASSERT_TRUE(core_gguf::load_weights_filtered(path.c_str(), cpu.get(), only_blocks, nullptr, "test", load));
+        ASSERT_TRUE(core_gguf::load_weights_filtered(path.c_str(), cpu.get(), only_blocks, nullptr, "test", load,
+                                                     policy_of(kMatrixUsage)));
         EXPECT_EQ(load.tensors.size(), 2u);
+        // The filter and the policy have user pointers of their own: the filter's is null here, so
+        // a loader that mixed them up would hand usage_of no table.
+        expect_marks(load, kMatrixUsage);
         EXPECT_FALSE(core_gguf::try_get(load.tensors, "out.w"));
         int n = 0;
         // Counts the tensors in the ggml context itself: the rejected one must be gone from there
@@ -354,25 +413,61 @@
     EXPECT_NE(log.find("test: load_weights_filtered requires a non-null tensor predicate"), std::string::npos);
 }
 
-// Asks for the same usage, 2, for both block weights although only blk.0.w has two dimensions.
-// That shows the final mark depends on the tensor's shape as well as on the policy.
-int usage(const char * name, void *) {
-    const std::string n(name);
-    return n == "blk.0.w" ? 2 : n == "blk.1.w" ? 2 : n == "out.w" ? 0 : 1;
-}
-
 TEST_F(WeightLoads, UsageMarks) {
+    // Only the user pointer differs between the two passes, so the marks can follow the right
+    // table only if the loader hands that pointer to the callback.
+    for (const UsageTable * table : {&kPlainUsage, &kMatrixUsage}) {
+        WeightLoad load;
+        ASSERT_TRUE(core_gguf::load_weights(path.c_str(), cpu.get(), "test", load, policy_of(*table)));
+        expect_marks(load, *table);
+        core_gguf::free_weights(load);
+    }
+
     WeightLoad load;
-    ASSERT_TRUE(core_gguf::load_weights(path.c_str(), cpu.get(), "test", load, {usage, nullptr}));
-    // The mask 0x60 keeps the two mark bits and hides the other flags, so the comparison does not
-    // depend on what ggml stores there.
-    EXPECT_EQ(load.tensors["blk.0.w"]->flags & 0x60, core_gguf::kMatrixWeightMark);  // two dimensions
-    EXPECT_EQ(load.tensors["blk.1.w"]->flags & 0x60, core_gguf::kWeightMark);        // one dimension
-    EXPECT_EQ(load.tensors["out.w"]->flags & 0x60, 0);
+    ASSERT_TRUE(core_gguf::load_weights(path.c_str(), cpu.get(), "test", load, policy_of(kMatrixUsage)));
+    ggml_tensor * w = load.tensors["blk.0.w"];
+    EXPECT_EQ(w->flags & kMarkBits, core_gguf::kMatrixWeightMark);
     // Applying an empty policy is not a no-op: the mark set during the load has to disappear.
-    core_gguf::apply_weight_usage(load.tensors["blk.0.w"], {});  // no policy clears
-    EXPECT_EQ(load.tensors["blk.0.w"]->flags & 0x60, 0);
+    core_gguf::apply_weight_usage(w, {});  // no policy clears
+    EXPECT_EQ(w->flags & kMarkBits, 0);
+    // A cleared tensor can be marked again, here as a plain weight.
+    core_gguf::apply_weight_usage(w, policy_of(kPlainUsage));
+    EXPECT_EQ(w->flags & kMarkBits, core_gguf::kWeightMark);
     core_gguf::free_weights(load);
+}
+
+// Code 2 gives the matrix mark only to a two-dimensional tensor that is not a view; any other
+// tensor becomes a plain weight. A model file cannot hold a view, so the tensors are made here.
+TEST(GgufUsage, MatrixMarkNeedsTwoDimensionsAndNoView) {
+    // Descriptions are enough, since the marks live in the tensor record and not in its data.
+    ggml_init_params ip = {ggml_tensor_overhead() * 4, nullptr, /*no_alloc =*/true};
+    ggml_context * ctx = ggml_init(ip);
+    ASSERT_TRUE(ctx);
+    ggml_tensor * matrix = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 4, 3);
+    const struct Case {
+        const char * name;
+        ggml_tensor * tensor;
+        int32_t mark;  // what code 2 gives
+    } cases[] = {
+        {"matrix", matrix, core_gguf::kMatrixWeightMark},
+        // The first two rows: two dimensions, but the data belongs to the matrix.
+        {"view", ggml_view_2d(ctx, matrix, 4, 2, matrix->nb[1], 0), core_gguf::kWeightMark},
+        {"vector", ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 8), core_gguf::kWeightMark},
+        {"cube", ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 4, 3, 2), core_gguf::kWeightMark},
+    };
+    for (const auto & c : cases) {
+        // ggml names a view after its source, so the names are set once all tensors exist.
+        ggml_set_name(c.tensor, c.name);
+        const int32_t marks[] = {0, core_gguf::kWeightMark, c.mark};
+        for (int code = 0; code < 3; ++code) {
+            const UsageTable table = {{c.name, {code, marks[code]}}};
+            // Cleared first, so that each code is judged without the mark of the one before.
+            core_gguf::apply_weight_usage(c.tensor, {});
+            core_gguf::apply_weight_usage(c.tensor, policy_of(table));
+            EXPECT_EQ(c.tensor->flags & kMarkBits, marks[code]) << c.name << ", code " << code;
+        }
+    }
+    ggml_free(ctx);
 }
 
 // Two CPU back ends stand in for a GPU and the CPU: the split itself does
@@ -386,7 +481,10 @@
     int keep_first = 1;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(core_gguf::load_weights_split(path.c_str(), gpu.get(), cpu.get(), core_gguf::is_gpu_tensor_blk, &keep_first,
-                                              "test", load));
+                                              "test", load, policy_of(kMatrixUsage)));
+    // The policy holds on both sides: blk.0.w is a matrix weight on the GPU side, blk.1.w a plain
+    // weight on the CPU.
+    expect_marks(load, kMatrixUsage);
     // The sizes are shown in whole MiB, and these weights are well below one: 48 + 20 bytes on one
     // side and 16 on the other, so both read 0.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("test: weight residency: gpu=0 MiB (2 tensors), cpu=0 MiB (1 tensors)"),
@@ -418,7 +516,10 @@
 
     // Starts at -1 so that the 0 below proves the count was written and not merely left alone.
     int cpu_count = -1;
-    ASSERT_TRUE(core_gguf::load_weights_fit(path.c_str(), cpu.get(), cpu.get(), "test", load, &cpu_count));
+    ASSERT_TRUE(core_gguf::load_weights_fit(path.c_str(), cpu.get(), cpu.get(), "test", load, &cpu_count,
+                                            policy_of(kPlainUsage)));
+    // The policy has to survive the way through the fit to the load it ends in.
+    expect_marks(load, kPlainUsage);
     EXPECT_EQ(cpu_count, 0);
     EXPECT_STREQ(ggml_backend_buffer_name(load.buf), "CPU_Mapped");  // the plain load
     core_gguf::free_weights(load);
